The navigation tests spell out the same user steps again and again: resting the pointer on the map to read the status text, asking for a tooltip, pressing Ctrl+L with the focus on the map, and entering a locus that names no place. The repeated event and focus code hides what each test is about, and the copies already differ, since one refused entry does not wait for the box to get the focus. Each of these steps should be written once and read as one step in the tests. Every existing check must stay, and a failing step must still stop its test.

The tests in these places act as a user would, but the actions are written as raw Qt plumbing. To read the status text at a point, a test calls `Send` with `QEvent::MouseMove`, two `Qt::NoButton` values, `Qt::NoModifier` and the point, and then calls `form->StatusText()`. This pair occurs once in the tooltip test and three times in the wheel test. Only the point differs, and it stands last in a long argument list.

The tooltip request has the same problem. Each of the two requests builds a `QHelpEvent` that needs the same point twice, once in widget coordinates and once through `mapToGlobal`, and then sends it. For the request over white this means that `QPoint(at.x(), 41)` is written twice on one line. If someone moves the test to another row and changes only one of them, the event carries two positions that disagree, and nothing in the test points that out.

In the locus box test, the Ctrl+L sequence is there twice: focus on the overlay, key press on the form, wait for `box->hasFocus()`. The refused entry is there three times, and those copies have drifted apart. Two of them wait for the focus with `QTRY_VERIFY` before they enter "nowhere", while the one before the Escape check calls `box->setFocus()` and types at once. I see no reason in the test for that difference, so it looks accidental.

I want one small function per user step, in the anonymous namespace next to `Wheel`, which already does this for the mouse wheel. `ReadOutAt` moves the pointer and returns the status text. `AskForToolTip` takes the point once and derives the global position itself. `CtrlLReachesTheBox` and `EnterUnknownPlace` perform the two focus sequences, and both use `WaitForFocus` for the wait.

The main design question is where the checks go. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so if I moved them into a `void` helper, a failure would leave only the helper. The test slot would then run on with a box that has no focus and could report further failures that are only consequences. I therefore let the two focus helpers return `bool` and wrap the calls in `QVERIFY` in the tests. A failed step still ends its slot, and the reported line is the one in the test.

Since the `QTRY_VERIFY` macro cannot be used in a function that returns `bool`, `WaitForFocus` calls `QTest::qWaitFor` instead. That function polls a predicate while it processes events, and its default limit is five seconds, the same as the default of `QTRY_VERIFY`. The tests are therefore as patient as before about a focus change that takes a moment to arrive.

There is a small cost in diagnostics. `EnterUnknownPlace` returns false both when the box never gets the focus and when the message does not appear, so the failure line alone does not tell the two apart. I accept that, because the step is short and the function's comment names both conditions. The pointer helper loses nothing: the wheel test still passes the status text to `QVERIFY2`, so a mismatch prints the text that was actually shown.

I considered lambdas inside each test, which would capture `form`, `overlay` and `box` and make the calls slightly shorter. However, the read-out step is needed in both the tooltip and the wheel test, so a lambda would have to be repeated there. I also thought about moving these functions to the shared test fixture, which already declares `Send`, but these steps concern the map overlay and the locus box, so they belong with the navigation tests.

Take the wheel test after one notch down as an example. At present it sends a move to `QPoint(5, 45)` and then calls `form->StatusText()` twice, once to search for `Y=` followed by `45 + step` padded to four places, and once for the failure text. With the new lines, `ReadOutAt(*form, QPoint(5, 45))` sends the same move and returns the text once. The search and the failure text then use that one string, and the expected value is unchanged.

For Ctrl+L, take the second press, made after "chr2" was entered. The present lines focus the overlay, press the key, wait for the box and then expect `selectedText()` to be "chr2". The new line does the first three things inside `QVERIFY(CtrlLReachesTheBox(*form))`, and the comparison with "chr2" follows as it does now. For the refused entry before Escape, the text is still "nowhere" and the message must still be visible, but the focus is now awaited first. That is slightly stricter than today, and it should pass, because the two later entries already demand the same focus in the same test.

One detail matters in the scrolled zoom loop. The second read-out now comes from a call that also moves the pointer, and I do not want an action with side effects buried in a `QCOMPARE` argument. I store it in `after` and compare its first `keep` characters with those of `before`. The pointer is the same `pointer` in both calls, so the comparison still says that the part of the read-out before `: nt=` survives the zoom.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise the helpers. What must still be pinned down is what these slots already check: the tooltip appears over the rows and goes away over white at row 41, the message disappears when the focus moves to `firstnt` and when the view changes, and the read-out follows the scroll. `ReadOutAt` and `CtrlLReachesTheBox` take a non-const `TForm1&`, since a key press needs a mutable widget and the tests read the status text through a non-const form today.

@@ -45,6 +45,41 @@
     QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to a place on the map, no button held; the read-out it gives.
+std::string ReadOutAt(TForm1& form, QPoint at) {
+    Send(Find<MapOverlay>(form, "labImage"), QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+         Qt::NoModifier, at);
+    return form.StatusText();
+}
+
+// Asks for the tooltip as a pointer resting at that point of the widget does.
+void AskForToolTip(QWidget* widget, QPoint at) {
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+bool WaitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Presses Ctrl+L with the focus on the map; true once the locus box has the focus.
+bool CtrlLReachesTheBox(TForm1& form) {
+    Find<MapOverlay>(form, "labImage")->setFocus();
+    QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+    return WaitForFocus(Find<LocusBox>(form, "edLocus"));
+}
+
+// Enters a text that names no place; true when the box got the focus for it and then shows its
+// message.
+bool EnterUnknownPlace(LocusBox* box) {
+    box->setFocus();
+    if (!WaitForFocus(box)) {
+        return false;
+    }
+    Enter(box, "nowhere");
+    return box->Message()->isVisible();
 }
 
 // "Reset > Undo Last Zoom", the menu opened first as the user opens it.
@@ -141,15 +176,11 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     auto* box = Find<LocusBox>(*form, "edLocus");
     auto* overlay = Find<MapOverlay>(*form, "labImage");
-    overlay->setFocus();
-    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(CtrlLReachesTheBox(*form));
     Enter(box, "chr2");
     QCOMPARE(FirstText(*form), "1");
     // Ctrl+L again selects the whole text, so typing replaces it.
-    overlay->setFocus();
-    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(CtrlLReachesTheBox(*form));
     QCOMPARE(box->selectedText(), QStringLiteral("chr2"));
     QTest::keyClicks(box, QStringLiteral("chr1:5"));
     QCOMPARE(box->text(), QStringLiteral("chr1:5"));
@@ -160,28 +191,20 @@
     QTRY_VERIFY(overlay->hasFocus());
     QCOMPARE(form->Model().ZoomHistory().size(), entries);
     // Escape after a refused text clears its message too.
-    box->setFocus();
-    Enter(box, "nowhere");
-    QVERIFY(box->Message()->isVisible());
+    QVERIFY(EnterUnknownPlace(box));
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(box->text(), QStringLiteral("chr2"));
     QVERIFY(!box->Message()->isVisible());
 
     // The message goes when the focus leaves the box for another control ...
     auto* firstnt = Find<RangeSpinBox>(*form, "seFirstnt");
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    Enter(box, "nowhere");
-    QVERIFY(box->Message()->isVisible());
+    QVERIFY(EnterUnknownPlace(box));
     firstnt->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!box->hasFocus());
     QVERIFY(!box->Message()->isVisible());
     QVERIFY(box->MessageText().isEmpty());
     // ... and when the view goes elsewhere while the box keeps the focus.
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    Enter(box, "nowhere");
-    QVERIFY(box->Message()->isVisible());
+    QVERIFY(EnterUnknownPlace(box));
     Wheel(overlay, QPoint(100, 30), 120, Qt::ControlModifier);
     QVERIFY(box->hasFocus());
     QVERIFY(!box->Message()->isVisible());
@@ -206,12 +229,10 @@
     const map::Geometry& g = form->Model().Geometry();
     // Chromosome 2's only lane spans rows 40 to 60.
     const QPoint at(static_cast<int>((6000 - g.first) / g.scale), 50);
-    Send(overlay, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, at);
-    const std::string readOut = form->StatusText();
+    const std::string readOut = ReadOutAt(*form, at);
     QVERIFY(!readOut.empty());
 
-    QHelpEvent help(QEvent::ToolTip, at, overlay->mapToGlobal(at));
-    QApplication::sendEvent(overlay, &help);
+    AskForToolTip(overlay, at);
     QTRY_VERIFY(QToolTip::isVisible());
     QString expected = QStringLiteral("t\\rows.posn\nchr2\t2001\t5000\t7000\tg\u00e9ne");
     for (int i = 2; i <= 10; ++i) {
@@ -228,8 +249,7 @@
     QCOMPARE(form->StatusText(), readOut);
 
     // Over white there is no tooltip.
-    QHelpEvent white(QEvent::ToolTip, QPoint(at.x(), 41), overlay->mapToGlobal(QPoint(at.x(), 41)));
-    QApplication::sendEvent(overlay, &white);
+    AskForToolTip(overlay, QPoint(at.x(), 41));
     QTRY_VERIFY(!QToolTip::isVisible());
     QVERIFY(recorder_->messages.empty());
 }
@@ -251,9 +271,9 @@
     QCOMPARE(bar->value(), step);
     QCOMPARE(picture->y(), -step);
     QCOMPARE(overlay->y(), -step);
-    Send(overlay, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(5, 45));
+    const std::string readOut = ReadOutAt(*form, QPoint(5, 45));
     const std::string shownY = QStringLiteral("Y=%1 |").arg(45 + step, 4).toStdString();
-    QVERIFY2(form->StatusText().find(shownY) != std::string::npos, form->StatusText().c_str());
+    QVERIFY2(readOut.find(shownY) != std::string::npos, readOut.c_str());
     // Far up: held at the top.
     Wheel(overlay, QPoint(100, 100), 12000);
     QCOMPARE(bar->value(), 0);
@@ -289,8 +309,7 @@
     for (const int position : {bar->maximum() / 2, bar->maximum()}) {
         bar->setValue(position);
         const QPoint pointer(100, 45 + position);
-        Send(overlay, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, pointer);
-        const std::string before = form->StatusText();
+        const std::string before = ReadOutAt(*form, pointer);
         const std::size_t keep = before.find(": nt=");
         QVERIFY2(keep != std::string::npos, before.c_str());
         const std::int32_t wider = model.Scale();
@@ -299,8 +318,8 @@
         QCOMPARE(bar->value(), position);
         QCOMPARE(picture->y(), -position);
         QCOMPARE(overlay->y(), -position);
-        Send(overlay, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, pointer);
-        QCOMPARE(form->StatusText().substr(0, keep), before.substr(0, keep));
+        const std::string after = ReadOutAt(*form, pointer);
+        QCOMPARE(after.substr(0, keep), before.substr(0, keep));
     }
     QVERIFY(recorder_->messages.empty());
 }
